The tests for the undo, redo and close commands repeat their own groundwork. Two places build a point layer and make it the edit layer with the same statements, and the sweep test has to cast that layer back out of the document's list. The long-name test builds its two strings with twin loops. In the undo and redo round trip, a menu item's text and enabled state are checked by separate assertions, and the window title is spelled out three times. Please state each of these once, so the tests show what they check. Expected texts and states must stay as they are, and a failing check should still point at the test's own line.

`Prepare` and the long-name test contain the same steps: make a `Gen`, fill it with `MakePointLayer`, keep a reference, move the pointer into `doc.Users().Layers()` and call `SetEditLayer`. The two copies differ in only one respect, which is that `Prepare` explains why the reference survives the move and the long-name test does not. A reader of the second copy has to work that out again, and a change to how a test document gets its edit layer has to be made in both places.

The sweep test shows a related awkwardness. It calls `Prepare` with `DocState::kWritable`, which returns nothing, and then fetches the layer with `*dynamic_cast<Gen*>(users.Layers().back().get())`. That cast is dereferenced without a check, and it is there only because the function that knew the object did not hand it over. `Prepare` has to return void because it uses `ASSERT_TRUE`, so I cannot simply make it return the layer.

The natural split is therefore a helper below `Prepare`. `AddPointLayer` takes the document, does the shared steps and returns a `Gen&`. `Prepare` keeps its early return for `kNoLayer`, calls the helper and goes on to its switch. For `kWritable` the switch probably does nothing more, since that state stands for a plain layer without edits, so the sweep test can call `AddPointLayer` directly and starts from the same document as today. The comment on ownership moves into the helper, where it then serves all three users.

The returned reference is valid for as long as the document keeps the layer. The list holds a `unique_ptr`, so moving that pointer into the list, or a later growth of the list, does not move the `Gen` itself. In each test the document is a local that outlives every use of the reference, so there is no lifetime question beyond the one the comment already answers.

In the long-name test the remaining repetition is the pair of loops that append "あ", 120 times for the group's name and 39 times for the part that is kept. A small lambda, `repeated`, that takes the count leaves the two numbers as the visible difference. I keep it local because the two strings belong to this test's own arithmetic. The arithmetic does not change: 12 bytes, 2 bytes, 39 characters of 2 bytes and 7 bytes give 99, and a fortieth character would give 101. I also keep `name` as a named string that lives to the end of the test, so `BeginGroup` gets the same kind of argument as before.

The fixture has two accessors, `ItemText` and `ItemEnabled`, and each runs `OnIdleUpdateCmdUI` and looks up the same action. The round-trip test nearly always wants both answers, so it asks in pairs: five times it compares the text and then asserts the enabled state. These belong together, because what the user sees is one item that has a text and is either grey or not.

The obvious way to fold such a pair is a function that contains both assertions. I decide against it, because googletest would then report the line inside the function, and the five calls would look alike unless each carried its own trace. Instead, `Item` returns a value and the test compares it. `MenuItem` is a `std::pair<std::string, bool>`, which already has equality and which googletest can print, so `EXPECT_EQ(Item(kUndo), MenuItem(kUndoPlain, false))` fails on the test's own line and shows both halves.

Take the state right after the undo command. Today the test compares the undo text with `kUndoPlain`, asserts that undo is disabled, compares the redo text with "やり直し(&R)　点の移動\tCtrl+Y" and asserts that redo is enabled, which makes four assertions. Under the new form there are two, one expecting the pair of `kUndoPlain` and false, the other the pair of the redo text and true. If the program left undo enabled with the plain text, the old `EXPECT_FALSE` would fail with only the call's name. The new comparison would fail as well, and it would show the text next to the wrong flag.

Nothing gets weaker through this, since a pair is equal only when both members are. The one difference in mechanics is that a single idle update now serves both halves, where there used to be one per accessor. The update still comes before the action is read, so the item cannot show the state from before the last command, and the comment that says so stays. `ItemEnabled` remains for checks that care about the flag alone, now as the second member of `Item`, so a caller that uses only it gets the same answer as before.

The title is the last repetition. The modified form, "* " followed by the path, " - " and `CMainFrame::Title()`, is written out after the move and again after redo, and the form without the mark is written after undo. I name them `savedTitle` and `modifiedTitle` near the start of the test and derive the second from the first, which also states the rule that only the mark differs. They are built once, before the first edit. That is safe as long as `CMainFrame::Title()` does not change during the test, and none of the steps here, a point move, an undo and a redo, should affect the program's own title.

I leave the two menu texts that contain the group name as literals in the round-trip test. They are the expected output, and seeing "元に戻す(&U)　点の移動\tCtrl+Z" in full next to the check is worth more than another constant. Building them from a prefix and a name would also mean repeating in the test the composition that the test is supposed to verify.

The only new header is `<utility>`, for `std::pair`. No product code is involved, and no test goes away or gains a different expectation, so the existing tests are themselves what pins this down: the same states, texts, titles and edit counts must hold. What I still have to check by building is that `Item` can read the action through a pointer to const, which should hold because `text()` and `isEnabled()` are const members of `QAction`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKivApp.h"
@@ -92,10 +93,9 @@
   const char* note;
 };
 
-// Brings an empty document into the wanted state. It returns void because ASSERT_TRUE needs that;
-// a failing replay therefore ends only this function, and the caller carries on.
-void Prepare(CKivDoc& doc, DocState state) {
-  if (state == DocState::kNoLayer) return;
+// Appends the fixture's point layer to the document and makes it the edit layer. The document owns
+// the layer; the reference is good for as long as the layer stays in its list.
+Gen& AddPointLayer(CKivDoc& doc) {
   auto layer = std::make_unique<Gen>();
   layerfixtures::MakePointLayer(*layer);
   // Taken before the pointer is moved into the list. The move hands over ownership but leaves the
@@ -103,6 +103,14 @@
   Gen& g = *layer;
   doc.Users().Layers().push_back(std::move(layer));
   doc.Users().SetEditLayer(&g);
+  return g;
+}
+
+// Brings an empty document into the wanted state. It returns void because ASSERT_TRUE needs that;
+// a failing replay therefore ends only this function, and the caller carries on.
+void Prepare(CKivDoc& doc, DocState state) {
+  if (state == DocState::kNoLayer) return;
+  Gen& g = AddPointLayer(doc);
   switch (state) {
     case DocState::kReadOnly: g.SetReadOnly(true); break;
     case DocState::kSelection: g.Point(2).state = kStateSelected; break;
@@ -161,20 +169,19 @@
 // group's name, so the accelerator survives whole.
 TEST(DocCommandStates, ALongGroupNameIsCutToTheMenuTextBuffer) {
   CKivDoc doc(nullptr);
-  auto layer = std::make_unique<Gen>();
-  layerfixtures::MakePointLayer(*layer);
-  Gen& g = *layer;
-  doc.Users().Layers().push_back(std::move(layer));
-  doc.Users().SetEditLayer(&g);
-  std::string name;
-  for (int i = 0; i < 120; ++i) name += "あ";
+  Gen& g = AddPointLayer(doc);
+  const auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "あ";
+    return text;
+  };
+  const std::string name = repeated(120);
   g.Undo().BeginGroup(name, true);
   g.Undo().SnapshotPoint(1);
   // 100 bytes less the terminator: 12 for "元に戻す(&U)", 2 for the full-width space, 7
   // for the accelerator, 78 left for 39 two-byte characters.
-  std::string kept;
   // A fortieth character would make 12 + 2 + 80 + 7 = 101 bytes, two more than fit.
-  for (int i = 0; i < 39; ++i) kept += "あ";
+  const std::string kept = repeated(39);
   EXPECT_EQ(UndoItemText(doc), "元に戻す(&U)　" + kept + "\tCtrl+Z");
   EXPECT_EQ(platform::Cp932Length(UndoItemText(doc)), 99u);
 }
@@ -211,16 +218,18 @@
     return path;
   }
 
-  // The Edit menu item as the user sees it after the idle update.
-  std::string ItemText(int id) {
+  // A menu item's text and whether it can be chosen. As one value, both are compared by a single
+  // check, which fails on the test's own line and prints the two together.
+  using MenuItem = std::pair<std::string, bool>;
+
+  // The menu item as the user sees it after the idle update.
+  MenuItem Item(int id) {
     // Without the idle update the action could still show the state from before the last command.
     frame_->OnIdleUpdateCmdUI();
-    return frame_->Action(id)->text().toStdString();
-  }
-  bool ItemEnabled(int id) {
-    frame_->OnIdleUpdateCmdUI();
-    return frame_->Action(id)->isEnabled();
-  }
+    const auto* action = frame_->Action(id);
+    return MenuItem(action->text().toStdString(), action->isEnabled());
+  }
+  bool ItemEnabled(int id) { return Item(id).second; }
   std::string Title() const { return frame_->windowTitle().toStdString(); }
 
   // Declared first and so destroyed last, after the application that has files open in it. The
@@ -239,8 +248,9 @@
   auto* g = dynamic_cast<Gen*>(doc_->Users().EditLayer());
   ASSERT_NE(g, nullptr);
   const std::string before = layerfixtures::Picture(*g);
-  EXPECT_EQ(ItemText(kUndo), kUndoPlain);
-  EXPECT_FALSE(ItemEnabled(kUndo));
+  const std::string savedTitle = path + " - " + CMainFrame::Title();
+  const std::string modifiedTitle = "* " + savedTitle;
+  EXPECT_EQ(Item(kUndo), MenuItem(kUndoPlain, false));
   EXPECT_FALSE(frame_->Router().Execute(kUndo)) << "a disabled command cannot be chosen";
 
   MovePoint(*g);
@@ -251,25 +261,21 @@
   // Guards the comparisons below, which would prove nothing if the move left the picture
   // unchanged.
   ASSERT_NE(before, after);
-  EXPECT_EQ(Title(), "* " + path + " - " + CMainFrame::Title());
-  EXPECT_EQ(ItemText(kUndo), "元に戻す(&U)　点の移動\tCtrl+Z");
-  EXPECT_TRUE(ItemEnabled(kUndo));
+  EXPECT_EQ(Title(), modifiedTitle);
+  EXPECT_EQ(Item(kUndo), MenuItem("元に戻す(&U)　点の移動\tCtrl+Z", true));
 
   ASSERT_TRUE(frame_->Router().Execute(kUndo));
   EXPECT_EQ(layerfixtures::Picture(*g), before);
   EXPECT_EQ(g->EditCount(), 0);
-  EXPECT_EQ(Title(), path + " - " + CMainFrame::Title()) << "the modified mark goes";
-  EXPECT_EQ(ItemText(kUndo), kUndoPlain);
-  EXPECT_FALSE(ItemEnabled(kUndo));
-  EXPECT_EQ(ItemText(kRedo), "やり直し(&R)　点の移動\tCtrl+Y");
-  EXPECT_TRUE(ItemEnabled(kRedo));
+  EXPECT_EQ(Title(), savedTitle) << "the modified mark goes";
+  EXPECT_EQ(Item(kUndo), MenuItem(kUndoPlain, false));
+  EXPECT_EQ(Item(kRedo), MenuItem("やり直し(&R)　点の移動\tCtrl+Y", true));
 
   ASSERT_TRUE(frame_->Router().Execute(kRedo));
   EXPECT_EQ(layerfixtures::Picture(*g), after);
   EXPECT_EQ(g->EditCount(), 1);
-  EXPECT_EQ(Title(), "* " + path + " - " + CMainFrame::Title());
-  EXPECT_EQ(ItemText(kRedo), kRedoPlain);
-  EXPECT_FALSE(ItemEnabled(kRedo));
+  EXPECT_EQ(Title(), modifiedTitle);
+  EXPECT_EQ(Item(kRedo), MenuItem(kRedoPlain, false));
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -419,9 +425,8 @@
 // outside it the layers are asked every time.
 TEST(DocCommandStates, ASweepAsksTheLayerOnceAndAnswersLiveOutsideIt) {
   CKivDoc doc(nullptr);
-  Prepare(doc, DocState::kWritable);
+  Gen& layer = AddPointLayer(doc);
   UserLayerManager& users = doc.Users();
-  Gen& layer = *dynamic_cast<Gen*>(users.Layers().back().get());
   EXPECT_FALSE(users.EditLayerHasSelection());
   {
     const UserLayerManager::StateSweep sweep(users);
